The search test table can describe the files in a game folder, but not links. Nothing in it pins down what happens when a hint or the search meets a link inside the game. Games do ship such links, and the promise is that a link is answered with its target. Please cover hints that name a link to a file, to a folder or to nothing, and a search that meets file and folder links. Also cover relative hints that lead outside through a link, and a launch through a link, which should run from the real program's folder.

The table in the search test describes each case by `what`, `files`, `entry` and `expected`. The loop gives every case a fresh `TempDir`, writes the pairs in `files` with `write_bytes`, and calls `find_executable`. Since `write_bytes` only produces regular files, no case can contain a link. Whatever the search does with a link inside the game therefore cannot be stated in this table at all.

That matters because the behaviour is a promise, not an accident. The header for the search says that a hint may follow links as long as the result lies inside the game folder, that a link is answered with its target, and that folder links are not entered. A change that returned the link itself, or that skipped linked files, would break this promise while every case in the table could still pass.

I want the table itself to be able to describe links, so I add a `links` member after `expected`, holding pairs of link path and target. It has an empty default, so each present row keeps its four values and its meaning. Putting it next to `files` would read slightly better, but it would shift the position of `entry` and `expected` in every row for no gain.

The alternative is a separate test for links, with its own folders built by hand. That would repeat the loop, the fresh folder and the comparison with `expected`, and it would separate the link rules from the ordering rules they interact with. One additional loop over `c.links`, calling `fs::create_symlink`, is enough. It runs after the files are written, so the folder that holds a link already exists by then.

The hint cases come first. With `linux_exe` set to `play`, and `play` leading to `bin/real.bin`, the answer must be `bin/real.bin`. The folder also holds an ELF file called `other`, so a hint that is wrongly ignored does not yield the expected plain file by luck. If `play` leads to `gone.bin`, which does not exist, the hint names no regular file and `run.sh` is expected. If `play` leads to the folder `bin`, the hint is equally unusable and the search finds `bin/run.sh`.

The search cases need more care, because a linked file inside the game can also be found at its real place. Suppose the only files are `deep/tool` and `deep/er/game`, both ELF. Described with files alone, as the present table allows, the search answers `deep/tool`, because a folder's own files come before those of its sub-folders. Once a link `start` in the top folder leads to `deep/er/game`, the top folder is read first and the answer becomes `deep/er/game`. The two answers differ, so the case really proves that the link counts.

The script case has the same shape, with `start.sh` leading to `deep/er/run.sh` and `deep/aaa.sh` as the competitor. Both the link and its target end in `.sh`, so the case does not depend on which of the two names decides that the file is a script. The header does not settle that question, and I do not want a test to settle it silently. The folder link `latest` is the opposite check: it leads to `deep/er`, yet `deep/tool.sh` must win, because the link is not entered.

Comparing a resolved target with a path built from `game.path()` raises one more point. `TempDir` keeps the path exactly as `mkdtemp` filled it in. If the system's temporary folder is itself reached through a link, a resolved target begins with the real folder while `game.path()` begins with the link, and equal files compare as different paths. Storing `fs::canonical(pattern)` removes that difference at its source. The folder exists at that point, so resolving it is safe, and its removal in the destructor works on the same folder.

The test about outside files already creates a link called `game` to the file `evil` in another folder, and checks that `search_executable` passes over it. A hint takes a different route, so I ask for the same file through `linux_exe`, once as `game` and once as `linked/evil`. Both are relative and have no `..` segment, so only the resolved location rules them out. I check `hinted_executable` directly for `std::nullopt`, and then `find_executable` for `run.sh`, so a failure shows which of the two steps went wrong.

Finally, the answer has a visible effect when a game starts. A game is run from the folder of its executable, so answering with the link instead of the target would start it in the folder of the link, where its data probably does not lie. The new launch test places the stand-in program at `bin/game` and a link `play` in the top folder. It expects the program's path as the only argument and `bin` as the working folder.

In that test I also take the execute bits away from `bin/game` beforehand. The launch has to put them back on the file behind the link, and the link must still be a link afterwards. The token file, the status text and the log line are checked too: the token belongs in the game's top folder even though the program runs from `bin`, and the log should name the file that is really started.

I keep link targets relative and free of `..`, because a game folder may be unpacked anywhere and because the expected path then has only one sensible spelling. I leave out a hint that passes through a folder link to a file inside the game, since the header's wording does not say clearly which spelling of the path comes back. Chains of several links are left out as well. What the new checks expect follows from the search's stated contract, so the launcher itself needs no change for them.

@@ -70,7 +70,9 @@
         // mkdtemp fills in the XXXXXX part of the buffer in place; without a folder no test can
         // run, hence abort.
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        path_ = pattern;
+        // Links are answered with their resolved targets, so the folder's own path must not lead
+        // through a link either, or the two would not compare equal.
+        path_ = fs::canonical(pattern);
     }
     ~TempDir() {
         std::error_code ec;
@@ -89,6 +91,8 @@
         std::vector<std::pair<std::string, std::string>> files;  // path -> content
         Json entry;
         std::optional<std::string> expected;
+        // Made after the files: link path -> target, relative to the link's own folder.
+        std::vector<std::pair<std::string, std::string>> links = {};
     };
     // The hint is linux_exe, or exe when linux_exe is empty or absent. It is used only when it
     // names an existing regular file by a relative path with no ".." segment; a backslash is not
@@ -156,6 +160,38 @@
          {{"auth_token.txt", kElf}, {"x/auth_token.txt", kElf}},
          Json::object(),
          std::nullopt},
+        {"a hint naming a link is answered with the link's target",
+         {{"other", kElf}, {"bin/real.bin", "x"}},
+         {{"linux_exe", "play"}},
+         "bin/real.bin",
+         {{"play", "bin/real.bin"}}},
+        {"a hint naming a dead link falls back to the search",
+         {{"run.sh", kScript}},
+         {{"linux_exe", "play"}},
+         "run.sh",
+         {{"play", "gone.bin"}}},
+        {"a hint naming a link to a folder falls back to the search",
+         {{"bin/run.sh", kScript}},
+         {{"linux_exe", "play"}},
+         "bin/run.sh",
+         {{"play", "bin"}}},
+        // Without its link, each of the next two cases would end at the file directly in deep/,
+        // which comes before those in deep/er/.
+        {"an ELF file counts from where a link to it stands",
+         {{"deep/tool", kElf}, {"deep/er/game", kElf}},
+         Json::object(),
+         "deep/er/game",
+         {{"start", "deep/er/game"}}},
+        {"a script counts from where a link to it stands",
+         {{"deep/aaa.sh", kScript}, {"deep/er/run.sh", kScript}},
+         Json::object(),
+         "deep/er/run.sh",
+         {{"start.sh", "deep/er/run.sh"}}},
+        {"a link to a folder inside the game is not entered",
+         {{"deep/tool.sh", kScript}, {"deep/er/run.sh", kScript}},
+         Json::object(),
+         "deep/tool.sh",
+         {{"latest", "deep/er"}}},
         {"neither ELF nor script: nothing to start",
          {{"Game.exe", "MZ"}, {"data.pak", "pak"}, {"readme.md", "#!/bin/sh\n"}},
          Json::object(),
@@ -165,6 +201,7 @@
         // Each case gets a fresh folder so that files from one case cannot win in another.
         TempDir game;
         for (const auto& [path, content] : c.files) write_bytes(game.path() / path, content);
+        for (const auto& [path, target] : c.links) fs::create_symlink(target, game.path() / path);
         const auto found = find_executable(game.path(), c.entry);
         if (c.expected) {
             EXPECT_EQ(found, std::optional<fs::path>(game.path() / *c.expected)) << c.what;
@@ -192,6 +229,13 @@
     // A link to a file outside is passed over: the search never leads out of the game.
     fs::create_symlink(outside.path() / "evil", game.path() / "game");
     EXPECT_EQ(search_executable(game.path()), game.path() / "run.sh");
+    // Nor does a hint lead there, by the link to the file or through the link to its folder,
+    // although both hints are relative and have no ".." segment.
+    for (const char* hint : {"game", "linked/evil"}) {
+        const Json through_link = {{"linux_exe", hint}};
+        EXPECT_EQ(hinted_executable(game.path(), through_link), std::nullopt) << hint;
+        EXPECT_EQ(find_executable(game.path(), through_link), game.path() / "run.sh") << hint;
+    }
 }
 
 // Only a regular file with execute permission counts: a/wine lacks the bits and b/wine is a
@@ -366,6 +410,32 @@
              "[LOG] Launching: " + (folder / "bin/game").string() + "\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << "missing log line " << line;
     }
+}
+
+// A link is started as the file it leads to, so the game runs in its own folder and not in the
+// folder of the link.
+TEST_F(Launch, GameNamedByALinkRunsFromItsOwnFolder) {
+    const fs::path folder = game_folder("vialink");
+    install_stand_in(folder / "bin/game");
+    // Without execute bits, so that the launch must add them to the file behind the link.
+    fs::permissions(folder / "bin/game", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("bin/game", folder / "play");
+
+    const std::string text = logged([&] {
+        launch(folder, {{"title", "Linked"}, {"linux_exe", "play"}, {"linux_supported", true}});
+    });
+    GameRecord record = wait_for_record(folder / "bin");
+    EXPECT_EQ(record.args, (std::vector<std::string>{(folder / "bin/game").string()}));
+    EXPECT_EQ(record.values["cwd"], (folder / "bin").string())
+        << "the game runs in the folder of the link";
+    EXPECT_EQ(mode_of(folder / "bin/game") & 0111, 0111u);
+    EXPECT_TRUE(fs::is_symlink(folder / "play")) << "the launch replaced the link";
+    // The token still goes to the game's top folder.
+    EXPECT_EQ(read_bytes(folder / "auth_token.txt"), kToken);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(status(), "Launched Linked");
+    EXPECT_NE(text.find("[LOG] Launching: " + (folder / "bin/game").string() + "\n"),
+              std::string::npos);
 }
 
 TEST_F(Launch, HandOffFileIsCreatedPrivateAndNeverWrittenThroughALink) {
